Callers can switch the reducer's grey algorithm off with `setGrayAlgorithm(false)`, and a grey picture should then be reduced like a coloured one. The comparisons with the reference reducer don't choose a setting, so a grey picture with the algorithm off is never compared there. Please run those comparisons with the setting on and off, and have an image, PNG or progress mismatch say which setting failed. `metadataPerPath` and the streamed PNG check in `savedPngMatchesReference` should cover both settings too. Please also add hand-worked grey fixtures showing how the two settings differ in pixel values, colour table and progress.

The reducer has two ways to handle a grey picture. `ColorReducer` has `setGrayAlgorithm`, and its header says that all-grey pictures take a grey path. With the setting off, the same picture should go through the histogram and the median cut like any coloured one. A user can choose that combination, because `reduceAndSave` takes a `bGray` argument next to `bDithering`.

The reference comparisons do not reach that combination. `matchesReference`, `matchesReferenceOnOtherFormats`, `matchesReferenceOnThinImages`, `greyPathWithHiddenColours` and `savedPngMatchesReference` call `reduceWith` and `referenceReduce` with a source, a colour count and a dither flag, and nothing else. `referenceReduce` declares `bGrayAlgorithm` with a default of true, and the reducer's own member also starts as true. The short form of `reduceWith` probably relies on the same default. The grey flag in these tests therefore only decides what the picture looks like, not which algorithm may run.

The gap matters because grey pictures are unusual input for the median cut. Their red, green and blue ranges are equal in every box, so each axis choice is a three-way tie. Random coloured pictures rarely produce a long run of such ties. A mistake in that rule could therefore stay hidden as long as grey pictures always go down the grey path.

The four comparisons other than the saved PNG one repeat nearly the same steps: reduce, run the reference, call `firstDifference`, then compare the progress. Two of them also compare the PNG bytes. Adding a loop over the setting to each would repeat that block four more times. I prefer one helper, `referenceMismatch`, which runs both settings and returns an empty string when everything agrees. That is the same contract as `firstDifference`, so the callers keep their `QVERIFY2` lines and the seed prefix where they have one.

Another way would be a data column for the setting in each data function. That would multiply the row names and would force the row count comment in `matchesReference_data` to change, if it states one. Looping inside the check is simpler, and the thin image test already does this for its two dither settings. The cost is that a row no longer shows the setting, so the returned text has to begin with "grey path on" or "grey path off".

The helper must not weaken any existing check. Image, PNG bytes and progress are still compared for exact equality. The progress comparison moves from `QCOMPARE` to a comparison of whole vectors, and on a mismatch the text gives the first differing position and both lengths. The thin image test and the hidden colour test gain the PNG comparison, which they lack today. This should be safe, because `firstDifference` has already accepted the two images at that point.

I run both settings for coloured pictures as well and do not skip them. The setting should have no effect on a coloured picture, and comparing both runs with the reference checks that at little cost. These pictures are small, so the extra reductions should not matter much. In `greyPathWithHiddenColours` the source still has to satisfy `allGray()`, so the run with the setting on still tests the grey path that the test is named after.

`savedPngMatchesReference` gets its own loop instead of the helper. It needs the reference's PNG bytes for the comparison with `reduceToPng`, and calling the helper first would compute the slow reference twice. Each pass also has to call `setGrayAlgorithm` on the streaming reducer, otherwise the streamed bytes of a grey picture would come from the grey path while the expected bytes came from the colour path. The test keeps its requirement that the expected PNG is not empty.

`metadataPerPath` states a rule that is only true for the default setting. It expects metadata to be kept when the picture is not grey and dithering is on, and its comment says that every grey result is a new image. The header of the reference reducer says that the dithered colour picture is a copy of the converted source, and that the grey path's result is new. With the setting off, a dithered grey picture should therefore keep its metadata. The expectation becomes dithering on and not both a grey picture and the grey path on, and the comment has to speak of results of the grey path.

Agreement with the reference would not reveal a mistake that both reducers share, so I also want values worked out by hand. Take grey 100 with 256 colours. On the grey path d is 128, so 100 * 128 / 255 gives 50, and 255 * 50 / 128 gives 99. On the colour path, 100 shifted right by 3 gives 12, which stands for 96. The present comparisons only exercise the first of these results for a grey picture. The new fixture expects 99 with the setting on and 96 with it off.

The second fixture shows the cut itself. The greys 0, 40, 80, 120, 160, 200, 216 and 240 are reduced to 4 colours. On the grey path d is 2, so the first four become 0 and the last four become 127. On the colour path eight keys with equal counts are halved twice into pairs, whose means are 20, 100, 180 and 228. The two results share no value, so a setting that is ignored cannot pass this row.

The third fixture uses 1, 5 and 7, which all lie below the first step of 8. The colour path gives them a single black entry, while the grey path turns them into 0, 3 and 5. I also check the table size: the grey path always fills 256 entries, whereas an opaque picture on the colour path has only as many entries as it has colours.

An alpha channel makes the tables differ in another way. For 40 and 200 in an ARGB32 picture, the grey path works with 254 colours and stores 38 and 198, then 253 white fillers and the transparent entry. The colour path stores 40 and 200 and leaves the other 254 entries transparent black. Progress differs too: the grey path emits only the starting 0, while two keys on the colour path need one round that splits and one that finds nothing, which gives three zeros. I compare whole tables here, so the order and the number of fillers are checked as well.

In the fixtures I avoid anything I would have to guess. The progress values of a 4-colour cut depend on a division I would have to check first, so that row checks only pixels and table size. I also keep the paired greys clear of a mean of 248, because white appears to be treated specially there. Exact progress for the random pictures is left to the comparison with the reference.

@@ -2,7 +2,9 @@
  * Checks ColorReducer against the pixel-by-pixel reference reducer and against hand-worked
  * fixtures. Most tests run a reduction through reduceWith, which records the progress signal. They
  * compare the Indexed8 result, its metadata, its PNG bytes and its progress with referenceReduce,
- * across seeds, sizes, formats, colour counts and alpha, grey and dither flags. Smaller tests pin
+ * across seeds, sizes, formats, colour counts and alpha, grey and dither flags. Each of these
+ * comparisons runs with the grey path on and with it off, where a grey picture is reduced like a
+ * coloured one. Smaller tests pin
  * single rules, from keys and cut choices to clamped colour counts. The PNG from reduceToPng must
  * match encodePng of the plain result byte for byte, and a failure thrown mid-way must reach the
  * caller.
@@ -94,6 +96,32 @@
             if (actual.constScanLine(y)[x] != expected.constScanLine(y)[x])
                 return QStringLiteral("index differs at (%1,%2): %3 vs %4").arg(x).arg(y)
                     .arg(actual.constScanLine(y)[x]).arg(expected.constScanLine(y)[x]);
+        }
+    }
+    return QString();
+}
+
+// Empty when the reducer agrees with the reference on image, PNG bytes and progress, both with the
+// grey path on and with it off, else the setting that differs and where.
+QString referenceMismatch(const QImage& source, int nColors, bool bDither)
+{
+    for (bool bGrayPath : {true, false}) {
+        const QString strPath = QString::fromLatin1(bGrayPath ? "grey path on" : "grey path off");
+        const Reduced fast = reduceWith(source, nColors, bDither, bGrayPath);
+        const ReferenceResult reference = referenceReduce(source, nColors, bDither, bGrayPath);
+        const QString strDiff = firstDifference(fast.image, reference.image);
+        if (!strDiff.isEmpty())
+            return QStringLiteral("%1: %2").arg(strPath, strDiff);
+        // The PNG bytes must match as well, metadata chunks included.
+        if (encodePng(fast.image) != encodePng(reference.image))
+            return QStringLiteral("%1: PNG bytes differ").arg(strPath);
+        if (fast.progress != reference.progress) {
+            const int nCommon = qMin(fast.progress.size(), reference.progress.size());
+            int i = 0;
+            while (i < nCommon && fast.progress[i] == reference.progress[i])
+                ++i;
+            return QStringLiteral("%1: progress differs at %2 (sizes %3, %4)").arg(strPath).arg(i)
+                .arg(fast.progress.size()).arg(reference.progress.size());
         }
     }
     return QString();
@@ -191,6 +219,9 @@
     void grayLevels_data();
     void grayLevels();
     void grayTableWithAlpha();
+    void grayPictureOnBothPaths_data();
+    void grayPictureOnBothPaths();
+    void grayPictureWithAlphaOnBothPaths();
     void stretchLevels_data();
     void stretchLevels();
 
@@ -242,13 +273,8 @@
         // The seed mixes in the colour count, so rows with different counts see different
         // pictures. 61 x 43 is odd in both directions.
         const QImage source = makeRandomImage(nSeed * 1000 + quint32(colors), 61, 43, alpha, gray);
-        const Reduced fast = reduceWith(source, colors, dither);
-        const ReferenceResult reference = referenceReduce(source, colors, dither);
-        const QString strDiff = firstDifference(fast.image, reference.image);
+        const QString strDiff = referenceMismatch(source, colors, dither);
         QVERIFY2(strDiff.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(nSeed).arg(strDiff)));
-        // The PNG bytes must match as well, metadata chunks included.
-        QVERIFY(encodePng(fast.image) == encodePng(reference.image));
-        QCOMPARE(fast.progress, reference.progress);
     }
 }
 
@@ -284,12 +310,8 @@
     if (format == QImage::Format_Indexed8) // a palette picture with transparent entries
         source = base.convertToFormat(QImage::Format(format), Qt::ThresholdDither | Qt::ThresholdAlphaDither);
     for (int nColors : {256, 16}) {
-        const Reduced fast = reduceWith(source, nColors, dither);
-        const ReferenceResult reference = referenceReduce(source, nColors, dither);
-        const QString strDiff = firstDifference(fast.image, reference.image);
+        const QString strDiff = referenceMismatch(source, nColors, dither);
         QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
-        QVERIFY(encodePng(fast.image) == encodePng(reference.image));
-        QCOMPARE(fast.progress, reference.progress);
     }
 }
 
@@ -320,11 +342,8 @@
         const QImage source = makeRandomImage(nSeed, size.width(), size.height(), alpha, gray);
         for (bool bDither : {false, true}) {
             // Both dither settings run on each seed's picture.
-            const Reduced fast = reduceWith(source, colors, bDither);
-            const ReferenceResult reference = referenceReduce(source, colors, bDither);
-            const QString strDiff = firstDifference(fast.image, reference.image);
+            const QString strDiff = referenceMismatch(source, colors, bDither);
             QVERIFY2(strDiff.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(nSeed).arg(strDiff)));
-            QCOMPARE(fast.progress, reference.progress);
         }
     }
 }
@@ -354,11 +373,9 @@
     const QImage source = base.convertToFormat(QImage::Format_RGBA64);
     // Confirms the premise, since otherwise the test would exercise only the colour path.
     QVERIFY(source.allGray());
-    const Reduced fast = reduceWith(source, colors, dither);
-    const ReferenceResult reference = referenceReduce(source, colors, dither);
-    const QString strDiff = firstDifference(fast.image, reference.image);
+    // With the grey path off, the hidden colours count as keys like any others.
+    const QString strDiff = referenceMismatch(source, colors, dither);
     QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
-    QCOMPARE(fast.progress, reference.progress);
 }
 
 void TestColorReducer::colorKeys_data()
@@ -651,6 +668,64 @@
     const QVector<int> indices{3, 1, 0, 2};
     for (int x = 0; x < 4; ++x)
         QCOMPARE(int(result.pixelIndex(x, 0)), indices[x]);
+}
+
+// The same grey pictures with the grey path on and off, undithered, worked out by hand.
+void TestColorReducer::grayPictureOnBothPaths_data()
+{
+    QTest::addColumn<QVector<int>>("input");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<QVector<int>>("onPath");
+    QTest::addColumn<QVector<int>>("offPath");
+    QTest::addColumn<int>("offEntries");
+    // 100 gives 255 * 50 / 128 = 99 on the grey path, and bucket 12, which is 96, on the colour path.
+    QTest::newRow("256 colours") << QVector<int>{0, 1, 100, 255} << 256 << QVector<int>{0, 0, 99, 255}
+                                 << QVector<int>{0, 0, 96, 255} << 3;
+    // The grey path has the levels 0, 127 and 255. The cut halves the eight keys twice, and each
+    // pair takes its mean.
+    QTest::newRow("4 colours") << QVector<int>{0, 40, 80, 120, 160, 200, 216, 240} << 4
+                               << QVector<int>{0, 0, 0, 0, 127, 127, 127, 127}
+                               << QVector<int>{20, 20, 100, 100, 180, 180, 228, 228} << 4;
+    // All three fall on key 0, but reach the grey levels 0, 2 and 3 of 128.
+    QTest::newRow("one key") << QVector<int>{1, 5, 7} << 256 << QVector<int>{0, 3, 5}
+                             << QVector<int>{0, 0, 0} << 1;
+}
+
+void TestColorReducer::grayPictureOnBothPaths()
+{
+    QFETCH(QVector<int>, input);
+    QFETCH(int, colors);
+    QFETCH(QVector<int>, onPath);
+    QFETCH(QVector<int>, offPath);
+    QFETCH(int, offEntries);
+    const QImage source = grayImage(input.size(), 1, input);
+    for (bool bGrayPath : {true, false}) {
+        const QVector<int> expected = bGrayPath ? onPath : offPath;
+        const QImage result = reduceWith(source, colors, false, bGrayPath).image;
+        QCOMPARE(result.colorCount(), bGrayPath ? 256 : offEntries);
+        for (int x = 0; x < input.size(); ++x)
+            QCOMPARE(result.pixel(x, 0), qRgb(expected[x], expected[x], expected[x]));
+    }
+}
+
+// With an alpha channel the grey path fills its table with white, the colour path with transparent
+// black. Only the colour path has split rounds: one splits the two keys, one finds nothing.
+void TestColorReducer::grayPictureWithAlphaOnBothPaths()
+{
+    const QImage source = imageOf(2, 1, {qRgb(40, 40, 40), qRgb(200, 200, 200)}, QImage::Format_ARGB32);
+    // d = 127: 40 becomes 255 * 19 / 127 = 38 and 200 becomes 255 * 99 / 127 = 198.
+    QVector<QRgb> table{qRgb(38, 38, 38), qRgb(198, 198, 198)};
+    table += QVector<QRgb>(253, 0xFFFFFFFFu);
+    table.append(0u);
+    const Reduced on = reduceWith(source, 256, false, true);
+    QCOMPARE(on.image.colorTable(), table);
+    QCOMPARE(on.progress, QVector<int>{0});
+
+    table = QVector<QRgb>{qRgb(40, 40, 40), qRgb(200, 200, 200)};
+    table += QVector<QRgb>(254, 0u);
+    const Reduced off = reduceWith(source, 256, false, false);
+    QCOMPARE(off.image.colorTable(), table);
+    QCOMPARE(off.progress, (QVector<int>{0, 0, 0}));
 }
 
 void TestColorReducer::stretchLevels_data()
@@ -780,19 +855,23 @@
 }
 
 // The dithered colour picture is a converted copy of the source and keeps
-// its metadata; the plainly mapped one and every grey result are new images
-// with none of it. Transparency changes only the table and indices.
+// its metadata, also when the picture is grey but the grey path is off; the
+// plainly mapped one and every result of the grey path are new images with
+// none of it. Transparency changes only the table and indices.
 void TestColorReducer::metadataPerPath_data()
 {
     QTest::addColumn<bool>("gray");
     QTest::addColumn<bool>("dither");
     QTest::addColumn<bool>("alpha");
+    QTest::addColumn<bool>("grayPath");
     QTest::addColumn<bool>("kept");
     for (bool bGray : {false, true})
         for (bool bDither : {false, true})
             for (bool bAlpha : {false, true})
-                QTest::addRow("%s%s%s", bGray ? "grey" : "colour", bDither ? " dither" : "", bAlpha ? " alpha" : "")
-                    << bGray << bDither << bAlpha << (!bGray && bDither);
+                for (bool bGrayPath : {true, false})
+                    QTest::addRow("%s%s%s%s", bGray ? "grey" : "colour", bDither ? " dither" : "",
+                                  bAlpha ? " alpha" : "", bGrayPath ? "" : ", grey path off")
+                        << bGray << bDither << bAlpha << bGrayPath << (bDither && !(bGray && bGrayPath));
 }
 
 void TestColorReducer::metadataPerPath()
@@ -801,8 +880,9 @@
     QFETCH(bool, dither);
     QFETCH(bool, alpha);
     QFETCH(bool, kept);
+    QFETCH(bool, grayPath);
     const QImage source = withMetadata(makeRandomImage(31, 20, 10, alpha, gray), DisplayP3Space);
-    const QImage result = reduceWith(source, 256, dither).image;
+    const QImage result = reduceWith(source, 256, dither, grayPath).image;
     QCOMPARE(result.format(), QImage::Format_Indexed8);
     // A new Indexed8 image supplies the default metadata to compare against.
     const QImage fresh(1, 1, QImage::Format_Indexed8);
@@ -844,19 +924,23 @@
     QFETCH(int, colourSpace);
     // Large enough for the rows to be compressed while they are reduced.
     const QImage source = withMetadata(makeRandomImage(quint32(41 + colors), 161, 109, alpha, gray), colourSpace);
-    const Reduced fast = reduceWith(source, colors, dither);
-    const ReferenceResult reference = referenceReduce(source, colors, dither);
-    const QString strDiff = firstDifference(fast.image, reference.image);
-    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
-    const QByteArray expected = encodePng(reference.image);
-    QVERIFY(!expected.isEmpty());
-    QVERIFY(encodePng(fast.image) == expected);
-
-    ColorReducer streaming(source);
-    streaming.setDithering(dither);
-    const QByteArray streamed = streaming.reduceToPng(colors);
-    QCOMPARE(streamed.size(), expected.size());
-    QVERIFY(streamed == expected);
+    for (bool bGrayPath : {true, false}) {
+        const Reduced fast = reduceWith(source, colors, dither, bGrayPath);
+        const ReferenceResult reference = referenceReduce(source, colors, dither, bGrayPath);
+        const QString strDiff = firstDifference(fast.image, reference.image);
+        const char* const szPath = bGrayPath ? "grey path on" : "grey path off";
+        QVERIFY2(strDiff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(szPath)).arg(strDiff)));
+        const QByteArray expected = encodePng(reference.image);
+        QVERIFY2(!expected.isEmpty(), szPath);
+        QVERIFY2(encodePng(fast.image) == expected, szPath);
+
+        ColorReducer streaming(source);
+        streaming.setDithering(dither);
+        streaming.setGrayAlgorithm(bGrayPath);
+        const QByteArray streamed = streaming.reduceToPng(colors);
+        QCOMPARE(streamed.size(), expected.size());
+        QVERIFY2(streamed == expected, szPath);
+    }
 }
 
 // 541,695 white pixels: single-precision sums would give a mean of 247.
